In the race-checking build, device atomics can make ThreadSanitizer report races that a kernel does not have. If two GPU threads update one address at nearly the same moment, the thread that sees the other's new value is sometimes not ordered after what the other wrote before it. A correct spin lock or "last block" counter is then reported, depending on timing. A report involving an atomic also leaves out the kernel line that made it. A thread that observes an atomic's result must always be ordered after that atomic's earlier writes, and reports must lead to the atomic's call site. Values returned by atomics stay the same.

In the race-checking build, `updateAtomically` performs a device atomic as a compare-and-swap that ThreadSanitizer does not instrument, and it describes the atomic through separate calls. It first acquires the address, then records an atomic read, then runs the loop, and finally releases the address. Each of these steps is safe alone, but together they are not one atomic step. Another worker can run any part of its own sequence between two of them.

The first bad window lies between the swap and the release. Take a lock word that holds 1 while thread A is in its critical section. A calls `atomicExch(&lock, 0)`, and the swap from 1 to 0 succeeds. Before A reaches `raceCheckRelease`, thread B runs `atomicCAS(&lock, 0, 1)`, acquires the address, and gets 0 back as the old value. B now owns the lock, but the checker knows of no release by A's unlock. B's first read of the protected data is therefore reported as a race.

The second window lies between the acquire and the swap. Two blocks count themselves with `atomicInc(&done, 1)` on a counter that starts at 0. Block B acquires the address while nothing has been released there, and is then delayed. Block A writes its result, increments 0 to 1 and releases. B's loop now reads 1, so B knows that it is the last block and goes on to read A's result. Its only acquire came too early, so this correct pattern is reported too.

Both failures depend on timing, which makes them especially harmful in a race checker. The user sees a report that comes and goes, and the natural conclusion is that the kernel has a rare bug. `device_atomic_functions.h` promises that the "last block" pattern orders the last block after the others' writes, so the runtime breaks a documented promise here.

The rule I need is simple: whoever can read the result of an update must find that update's release already made, and must acquire after reading. So the release has to come before the swap, and an acquire has to follow it. In the lock example A then releases while the word is still 1, B can only get 0 after that, and B's final acquire picks up A's writes. In the counter example B reads 1 and acquires afterwards, so A's result is ordered before B's read. The returned old values, 0 and 1, are the same as today.

I keep the acquire at the start as well, because it serves the recorded read and not the update. Suppose a thread writes the counter plainly and then makes an atomic on it, and another thread's atomic follows. Without the first acquire, the second thread's recorded read would always be unordered with that plain write, and the checker would complain in cases where it stays quiet today. The read itself must stay before the release. Otherwise a last block that resets the counter with a plain write would race with the reads recorded for the other blocks.

An obvious alternative is to hold a lock around the existing sequence, which would make it truly atomic. I do not want that here. The runtime has a watchdog that interrupts the threads running blocks, and a GPU thread that is probably abandoned in the middle of an atomic would leave the lock held and hang every later user of it. The reordered sequence has no state to leave behind and keeps the update itself lock-free.

The new order has a price, and the comment should state it. A thread may now acquire a release whose update has not happened yet, so in a narrow window the checker believes in slightly more order than there was and can miss a race in that run. For a tool whose reports people act on, an occasional missed interleaving is better than accusing correct code. The missed race can still show up in another run, where the two threads interleave differently.

All of this relies on a release adding to what the address already holds. Several threads can release before any of them swaps, and if the last release replaced the earlier ones, their order would be lost. `__tsan_release` merges, and I want that written at `raceCheckRelease`, because the atomics now depend on it.

The second half of the task concerns the report's stack. ThreadSanitizer builds stacks from the function entries of instrumented code, and each entry stores the address that the function will return to. The runtime is not instrumented, so the recorded read shows up at a runtime address, and the next frame is the caller of the instrumented function. Kernels and the atomic templates are usually inlined into one function, so the line that says `atomicAdd` is probably missing altogether.

The remedy is to do what instrumented code does: announce a frame with `__tsan_func_entry` before the recorded read and remove it with `__tsan_func_exit` afterwards. The address to announce is the return address of `updateAtomically`, which lies in the code that requested the atomic. It has to be taken in `updateAtomically` itself, because in an inner helper its meaning would depend on what the compiler inlines. I keep the frame around the read alone, since the read is the access that can be reported and a short pair is less likely to be interrupted halfway.

Both new hooks are weak symbols like the rest, and I use them only when both are present, so an entry always has its matching exit. In a program without ThreadSanitizer the pointers are null, the acquire and release hooks do nothing, and only the compare-and-swap loop runs, as before.

With five steps per atomic, I prefer to choose the operand type once and write the sequence once as a template over it. At present the size is switched on twice, once for the recorded read and once for the loop. Sizes 2, 4 and 8 remain the handled ones, and `updateAtomically` keeps its signature, so kernels already compiled against the header still link. The fence stays out of the checker's sight. Its order reaches the checker through the release of the atomic that follows it, which now precedes that atomic's result.

A test should run a spin lock and a last-block counter many times with at least two workers and expect no report, while accepting that a clean run proves little about timing. A stronger test would pause inside the `update` callback, which runs between the release and the swap, let another thread complete its atomic there, and check the order afterwards. A plain write that nothing orders with an atomic must still be reported, and that report should contain the kernel's line. Old values for the three sizes should be compared with those of the ordinary build.

@@ -1,4 +1,5 @@
-// What the sanitizers must be told about fibers, kept blocks and the order of GPU threads.
+// What the sanitizers must be told about fibers, kept blocks, device atomics and the order of GPU
+// threads.
 //
 // Their interfaces are reached through weak symbols: the one runtime library serves plain,
 // AddressSanitizer and ThreadSanitizer programs, and each hook does nothing unless the program
@@ -17,6 +18,8 @@
 __attribute__((weak)) void __tsan_switch_to_fiber(void* fiber, unsigned flags);
 __attribute__((weak)) void __tsan_acquire(void* addr);
 __attribute__((weak)) void __tsan_release(void* addr);
+__attribute__((weak)) void __tsan_func_entry(void* returnAddress);
+__attribute__((weak)) void __tsan_func_exit();
 __attribute__((weak)) short __tsan_atomic16_load(const volatile short* a, int order);
 __attribute__((weak)) int __tsan_atomic32_load(const volatile int* a, int order);
 __attribute__((weak)) long __tsan_atomic64_load(const volatile long* a, int order);
@@ -43,6 +46,8 @@
 
 bool sanitizerReportsFaults() { return raceCheckActive() || __asan_init != nullptr; }
 
+// Adds to what other threads have released at `sync`, and replaces none of it: the atomics below
+// rely on that, since several threads may release an address before one of them acquires it.
 void raceCheckRelease(void* sync) {
     if (__tsan_release != nullptr)
         __tsan_release(sync);
@@ -98,22 +103,53 @@
 // ---- Atomics in the race-checking build: done here, where ThreadSanitizer does not instrument
 // them, and shown to it as atomic reads that acquire and release their address (see
 // device_atomic_functions.h for why).
+//
+// The checker is told of one atomic in several calls, and those of other GPU threads may fall
+// between them. Their order makes a thread that sees an atomic's result come after that atomic:
+//   1. acquire: the atomics already released here come before the read that is recorded;
+//   2. read:    a plain write that nothing orders with this atomic is reported;
+//   3. release: made before the new value can be seen, so whoever sees it finds the release;
+//   4. update:  the compare-and-swap loop, which the checker does not see;
+//   5. acquire: takes the release of every atomic whose result the loop has read.
+// With the release after the update, another thread could take a lock before the checker knew that
+// it was given back; without the second acquire, an atomic that came between 1 and 4 would be
+// missed. Either shows a race in a correct kernel. The price is that 5 may also take the release
+// of an atomic that has yet to update, which can hide a race in that run. A lock around the calls
+// would avoid it, but a GPU thread ended inside would never give the lock back.
 
 namespace {
 
 constexpr int relaxedOrder = 0;  // __tsan_memory_order_relaxed
 
-void recordAtomicRead(const void* address, std::size_t size) {
-    switch (size) {
-    case 2: __tsan_atomic16_load(static_cast<const volatile short*>(address), relaxedOrder); break;
-    case 4: __tsan_atomic32_load(static_cast<const volatile int*>(address), relaxedOrder); break;
-    case 8: __tsan_atomic64_load(static_cast<const volatile long*>(address), relaxedOrder); break;
-    }
+void readForChecker(const std::uint16_t* bits) {
+    __tsan_atomic16_load(reinterpret_cast<const volatile short*>(bits), relaxedOrder);
+}
+void readForChecker(const std::uint32_t* bits) {
+    __tsan_atomic32_load(reinterpret_cast<const volatile int*>(bits), relaxedOrder);
+}
+void readForChecker(const std::uint64_t* bits) {
+    __tsan_atomic64_load(reinterpret_cast<const volatile long*>(bits), relaxedOrder);
 }
 
+// Records the read with `caller`, an address in the code that asked for the atomic, on the
+// checker's stack. This file is not instrumented, so a report would otherwise lack that line.
 template <typename Bits>
-void compareAndSwapLoop(void* address, void (*update)(void*, const void*), const void* context, void* old) {
-    Bits* bits = static_cast<Bits*>(address);
+void recordAtomicRead(const Bits* bits, void* caller) {
+    if (__tsan_atomic32_load == nullptr)
+        return;
+    const bool showCaller = __tsan_func_entry != nullptr && __tsan_func_exit != nullptr;
+    if (showCaller)
+        __tsan_func_entry(caller);
+    readForChecker(bits);
+    if (showCaller)
+        __tsan_func_exit();
+}
+
+// Turns the old value into the new one in place.
+using Update = void (*)(void* value, const void* context);
+
+template <typename Bits>
+void compareAndSwapLoop(Bits* bits, Update update, const void* context, void* old) {
     Bits expected = __atomic_load_n(bits, __ATOMIC_RELAXED);
     Bits desired;
     do {
@@ -123,6 +159,17 @@
     std::memcpy(old, &expected, sizeof expected);
 }
 
+// One atomic on an operand of type Bits, in the five steps described above.
+template <typename Bits>
+void checkedUpdate(void* address, Update update, const void* context, void* old, void* caller) {
+    Bits* const bits = static_cast<Bits*>(address);
+    cpu_runtime::detail::raceCheckAcquire(address);
+    recordAtomicRead(bits, caller);
+    cpu_runtime::detail::raceCheckRelease(address);
+    compareAndSwapLoop(bits, update, context, old);
+    cpu_runtime::detail::raceCheckAcquire(address);
+}
+
 }  // namespace
 
 namespace cpu_runtime {
@@ -130,17 +177,16 @@
 
 void updateAtomically(void* address, std::size_t size, void (*update)(void* value, const void* context),
                       const void* context, void* old) {
-    raceCheckAcquire(address);
-    if (__tsan_atomic32_load != nullptr)
-        recordAtomicRead(address, size);
+    void* const caller = __builtin_return_address(0);  // taken here: helpers may be inlined or not
     switch (size) {
-    case 2: compareAndSwapLoop<std::uint16_t>(address, update, context, old); break;
-    case 4: compareAndSwapLoop<std::uint32_t>(address, update, context, old); break;
-    case 8: compareAndSwapLoop<std::uint64_t>(address, update, context, old); break;
+    case 2: checkedUpdate<std::uint16_t>(address, update, context, old, caller); break;
+    case 4: checkedUpdate<std::uint32_t>(address, update, context, old, caller); break;
+    case 8: checkedUpdate<std::uint64_t>(address, update, context, old, caller); break;
     }
-    raceCheckRelease(address);
 }
 
+// The checker learns the order a fence gives from the atomic that follows it, whose release covers
+// every write before the fence and is made before the atomic's result can be seen.
 void fenceUnchecked() { std::atomic_thread_fence(std::memory_order_seq_cst); }
 
 }  // namespace detail
